The overlay geometry states the same rules more than once. How a text label's alignment moves things is written once for the whole block and again, in another form, for the lines inside it. Which crosshair modes show a horizontal or a vertical line is spelled out both where the lines are placed and where the nearest crosshair is chosen. The check that a line stays clear of the frame is also repeated for the two axes. Please give each of these rules a single home, so they cannot drift apart. Label positions, crosshair visibility and the crosshair picked must stay as they are.

In layout_label, alignment is applied twice. First it moves the anchor: x loses w for taRightJustify, w / 2 for taCenter, and nothing for taLeftJustify. Then, inside the loop, a nested conditional picks 0, slack or slack / 2 for each line. Both places answer the same question, namely which share of a number of pixels a given alignment takes. However, one is written as two if statements on x and the other as a chained conditional, so a reader has to compare them to see that they agree.

The crosshair code has the same problem with TCrossHMode. crosshair_lines derives wants_h from chHoriz or chBoth and wants_v from chVert or chBoth, and nearest_crosshair repeats both pairs of comparisons when it decides which distances count. These two functions have to agree: if one learned about a new mode and the other did not, the mouse could pick a crosshair by a line that is not drawn, or ignore one that is. Nothing in the present code ties them together.

There is a smaller repetition within crosshair_lines. The test that a line lies strictly inside the frame, with half the line width on either side, is written once with out.y, area.top and area.bottom and once with out.x, area.left and area.right. The strict comparisons matter here, and two copies give two chances to turn one of them into >= by accident.

I put the shared rules in an unnamed namespace at the top of the file. aligned_offset returns the share of some pixels that an alignment takes, draws_horizontal and draws_vertical interpret the mode, and clears_frame holds the bounds test. The header stays as it is, because no caller needs these pieces. Methods on the enums are not possible, and putting the mode tests beside TCrossHMode in the shared types header would widen the interface for the sake of two functions that live here.

For labels, the block start becomes anchor.x minus aligned_offset of w, and each line starts at x plus aligned_offset of its slack. Take the anchor {100, 200}, centred, with widths 40 and 21. Today w is 40, so x becomes 80; the second line has a slack of 19, its shift is 9, and it starts at column 89. With the shared function the same divisions are made on the same operands, so the results are again 80 and 89. For taRightJustify both versions give 60 for the block and 79 for the second line.

I considered dropping the two steps and computing each line's start straight from the anchor and its own width. That is shorter, but it rounds differently: the centred second line above would start at 100 - 10 = 90 instead of 89. A one pixel shift in drawn labels is exactly what this work must not cause, so I keep the block position followed by the slack, and share only the rule for the share.

One corner does differ in principle. TAlignment has three enumerators, and a value outside them leaves the block unmoved today but gives its lines slack / 2. The shared function returns 0 in both places for such a value. No legitimate caller passes one, so I accept that and see no reason to preserve the disagreement.

For the crosshair lines, consider a horizontal line of width 5 at row 17 with area.top at 15. half is 2, so 17 - 2 is 15, which is not greater than 15, and the line is not shown. At row 18 the value is 16 and the upper bound is met. clears_frame keeps both comparisons strict and takes half as already computed, so both rows come out as before. The mode is still tested first, and out.x and out.y are still filled in whether or not a line shows.

In nearest_crosshair I move the distance calculation into line_distance, which leaves the loop with only the choice of the smallest value. It still widens to long long before subtracting, squares the offsets, and starts from the maximum, so a crosshair in chOff can never satisfy d < best_d. For a chBoth crosshair at {100, 50} and the mouse at {107, 80}, the candidates are 49 and 900, and the result is 49 in both forms. I keep the strict comparison in the loop, because that is what lets the earlier crosshair win a tie and leaves the answer at 1 when none shows.

The new functions are internal, so tests should pin them down through the public ones. The most useful cases are the centred label with an odd slack, which guards the rounding, and a line exactly half its width away from each side of the frame, which guards the strict bounds. It is also worth running each of the four modes through both crosshair functions with the same point, since agreement between those two is the main gain here.

@@ -10,6 +10,44 @@
 #include <limits>
 
 namespace kv::chart {
+
+namespace {
+
+// The share of `room` pixels that lies left of the aligned point or text: none of it, all of it or
+// half of it.
+int aligned_offset(TAlignment alignment, int room) {
+  if (alignment == TAlignment::taRightJustify) return room;
+  if (alignment == TAlignment::taCenter) return room / 2;
+  return 0;
+}
+
+// Which lines a crosshair mode shows, for drawing and for picking alike.
+bool draws_horizontal(TCrossHMode mode) {
+  return mode == TCrossHMode::chHoriz || mode == TCrossHMode::chBoth;
+}
+
+bool draws_vertical(TCrossHMode mode) {
+  return mode == TCrossHMode::chVert || mode == TCrossHMode::chBoth;
+}
+
+// Whether a line at `pos`, reaching `half` pixels to either side, stays strictly between the frame
+// lines at `low` and `high`.
+bool clears_frame(int pos, int half, int low, int high) {
+  return pos - half > low && pos + half < high;
+}
+
+// Squared distance from `mouse` to the nearer line the crosshair shows. A vertical line's distance
+// is its horizontal offset; a mode with neither line gives the maximum.
+long long line_distance(const CrossHairTarget& hair, PixelPoint mouse) {
+  const long long dx = static_cast<long long>(hair.at.x) - mouse.x;
+  const long long dy = static_cast<long long>(hair.at.y) - mouse.y;
+  long long d = std::numeric_limits<long long>::max();
+  if (draws_vertical(hair.mode)) d = std::min(d, dx * dx);
+  if (draws_horizontal(hair.mode)) d = std::min(d, dy * dy);
+  return d;
+}
+
+}  // namespace
 
 std::vector<std::string> caption_lines(const std::string& caption) {
   // Starting with one empty line means an empty caption yields one empty line, and a trailing line
@@ -30,9 +68,7 @@
   // At least one line, so a label with no lines still gets a box one line high.
   const int n = std::max<int>(1, static_cast<int>(line_widths.size()));
   const int w = line_widths.empty() ? 0 : *std::max_element(line_widths.begin(), line_widths.end());
-  int x = anchor.x;
-  if (alignment == TAlignment::taRightJustify) x -= w;
-  if (alignment == TAlignment::taCenter) x -= w / 2;
+  const int x = anchor.x - aligned_offset(alignment, w);
   const int y = anchor.y;
   out.block_left = x;
   out.block_width = w;
@@ -41,10 +77,7 @@
   out.box = {x - kLabelPadX, y - n * line_height - kLabelPadY, x + w + kLabelPadX, y + kLabelPadY};
   for (int i = 0; i < static_cast<int>(line_widths.size()); ++i) {
     const int slack = w - line_widths[static_cast<std::size_t>(i)];
-    const int shift = alignment == TAlignment::taLeftJustify ? 0
-                      : alignment == TAlignment::taRightJustify ? slack
-                                                                 : slack / 2;
-    out.line_origins.push_back({x + shift, y - line_height * (n - i)});
+    out.line_origins.push_back({x + aligned_offset(alignment, slack), y - line_height * (n - i)});
   }
   return out;
 }
@@ -56,10 +89,8 @@
   out.y = map.y.to_px(pos_y);
   // Width 3 gives half 1; widths 0 and 1 give 0, so the line only has to miss the frame itself.
   const int half = std::max(line_width, 1) / 2;
-  const bool wants_h = mode == TCrossHMode::chHoriz || mode == TCrossHMode::chBoth;
-  const bool wants_v = mode == TCrossHMode::chVert || mode == TCrossHMode::chBoth;
-  out.horizontal = wants_h && out.y - half > area.top && out.y + half < area.bottom;
-  out.vertical = wants_v && out.x - half > area.left && out.x + half < area.right;
+  out.horizontal = draws_horizontal(mode) && clears_frame(out.y, half, area.top, area.bottom);
+  out.vertical = draws_vertical(mode) && clears_frame(out.x, half, area.left, area.right);
   return out;
 }
 
@@ -67,14 +98,7 @@
   int best = 1;
   long long best_d = std::numeric_limits<long long>::max();
   for (std::size_t i = 0; i < hairs.size(); ++i) {
-    const CrossHairTarget& h = hairs[i];
-    const long long dx = static_cast<long long>(h.at.x) - mouse.x;
-    const long long dy = static_cast<long long>(h.at.y) - mouse.y;
-    long long d = std::numeric_limits<long long>::max();
-    // A vertical line's distance is its horizontal offset, squared; a mode with neither line
-    // leaves d at the maximum, so that crosshair is never picked.
-    if (h.mode == TCrossHMode::chVert || h.mode == TCrossHMode::chBoth) d = std::min(d, dx * dx);
-    if (h.mode == TCrossHMode::chHoriz || h.mode == TCrossHMode::chBoth) d = std::min(d, dy * dy);
+    const long long d = line_distance(hairs[i], mouse);
     if (d < best_d) {
       best_d = d;
       best = static_cast<int>(i) + 1;
